The archive tests never place archives of both slots under one field table, although each table keeps a separate saved offset for slot 0 and slot 1. An archive that used the other slot's offset would patch or rewrite the wrong bytes, and the tests would not notice.

Please cover two archives sharing a table. Each should patch or rewrite its own last image, keep its written state while the two are compare partners, and stop when asked to read an image that only the other archive holds. The existing round-trip checks must stay as strict as they are.

An ArchiveFieldTable carries savedOffset[2], one word for archives of slot 0 and one for archives of slot 1. The slot passed to the DebugArchive constructor decides which word that archive uses. The point of having two words is that two archives can hold images written under the same table at the same time. PatchField and Rewrite both find their target through the saved offset, so choosing the right word decides which bytes they change.

The tests do not create that situation. A patch or rewrite is only checked where a single archive has written under the table, so there is no competing offset that could be picked by mistake. If PatchField always read the word for slot 0, a test whose only archive has slot 0 would still pass. The gap is therefore in the arrangement of the tests, not in the strictness of any single check.

The new arrangement needs the two saved offsets to differ. If each archive held one image, both words would be 0 and a mix-up would stay invisible. I write two Skater images into an archive called longer, which has slot 0, and one image into an archive called shorter, which has slot 1. An image takes 20 bytes, so savedOffset[0] becomes 20 and savedOffset[1] becomes 0. The test asserts both values before it changes anything.

Here is what a mix-up would do to the patch. The energy field sits at byte 4 of an image, so patching it in longer must change bytes 24 to 27, which belong to the second image. With the offset of slot 1, the patch would change bytes 4 to 7 of the first image instead. PatchField would probably still return true, because the table does have that field and a saved offset exists. The return value alone is therefore not enough, and I read both images back.

With correct behaviour, the first image read from longer is still 7, 90, 0x1234, -3 and 12. The second image has energy 11 in place of 70, while its number stays 8 and its partner stays 0x2000. Checking the unpatched image matters as much as checking the patched one, because that is where a write through the wrong slot would land.

The rewrite goes to the other archive, so both operations and both slots are exercised in one test. Rewriting shorter with number 1 and partner 0x1001 must replace its only image at offset 0. With the offset of slot 0, the fields would go to bytes 20 to 39. That still fits in the capacity of 64, so the capacity would not stop it. Reading shorter back would then give number 8 instead of 1, and the test would fail as it should.

There is one more state to cover, in which only one slot has been written. After the first write into longer, the table has an image in slot 0 but none in slot 1. PatchField on shorter must return false at that moment, because the table was never written in an archive of that slot. An implementation that looked only at slot 0 would find offset 0 and accept the patch. I make this check before shorter is written, since the state is gone afterwards.

Compare mode is the other place where two archives meet. XmlDump::BeginCompare rewinds both archives and makes each the partner of the other, in compare mode. I set this up directly through SetMode, because BeginCompare also opens a dump file through the file layer, and a test of the archive should not depend on that. The test checks Partner, Mode and Position on both archives.

In that state, a Transfer must move nothing in either direction. I give the archive mine an object whose fields differ from its stored image and call the Write helper. Used must stay 20, Position must stay 0, and the object must keep its values. Then I read both archives back, to show that their images survived the comparison. A mode that wrote by accident would store 9 as the number, and one that read by accident would overwrite the 9 in the object. Either result fails a check.

The limit needs a case of its own. The existing read death case calls ReadBytes on an archive with nothing in it, and no table is involved. In the new case, a table has been written in the archive of slot 0, and the empty archive of slot 1 then tries to read through the same table. The saved offset in the table says nothing about the contents of the second archive, so the read must stop against its 0 written bytes. I expect the same message, "reach past the 0 bytes", because the header describes a single check for room that serves both kinds of access. The implementation probably routes Transfer through it as well.

These tests compare whole Skater objects several times, and the round-trip test already has five comparisons in a row for exactly that purpose. Copying them for each new image would make the tests long and would make it easy to forget a field. I move the five comparisons into ExpectArchivedFields, which takes a text that names the image in a failure. The round-trip test calls it for both of its images and keeps its own check that notArchived is still -1, because that field does not belong to the archived state.

Reading back also repeats, so ReadImages sets read mode, which rewinds the archive, and then reads the requested number of images from the start. It uses TransferWith, so the current object of the archive is the same afterwards. It returns the images by value, starting from zeroed objects, so a field that was never read shows up as 0. None of the expected values in the new tests is 0 for an archived field, so a skipped field cannot pass unnoticed.

I considered comparing raw bytes through Bytes() instead of reading the images back. That would tie the new tests to the order of the fields and to the stored handles, such as 0x1000 for a partner of 0x2000. The question here is which image changes, and reading back answers it in terms of the object. It also passes the partner through both converters, so the new tests belong in the ArchiveWithConverters fixture.

Only tests change, so callers of the archive notice nothing. The comment at the top of the file names the subjects it covers, so it should mention two archives that share one table. Every expectation rests on what the header promises or on the 20-byte image, and I do not assert anything the header leaves open, such as whether a patch is accepted in read mode. For that reason the patches all happen in write mode, before the first read.

@@ -1,6 +1,6 @@
 // The state archive: field tables compiled from descriptors, write and read
-// round trips with converted fields, patches, rewrites, copies, the checksum,
-// and the archive's limits.
+// round trips with converted fields, patches, rewrites, copies, two archives
+// sharing one table, the checksum, and the archive's limits.
 #include "cmn/core/archive/DebugArchive.h"
 #include "cmn/core/archive/XmlDump.h"
 
@@ -43,6 +43,25 @@
 // Kind 11 fields pass through ToHandle when written and FromHandle when read, so 0x1234 is stored
 // as 0x234 and read back as 0x1234.
 std::uint64_t FromHandle(std::uint64_t value) { return value + 0x1000; }
+
+// Compares the five archived fields; notArchived is left to the caller.
+void ExpectArchivedFields(const Skater& actual, const Skater& expected, const char* what)
+{
+    EXPECT_EQ(actual.number, expected.number) << what;
+    EXPECT_EQ(actual.energy, expected.energy) << what;
+    EXPECT_EQ(actual.partner, expected.partner) << what;
+    EXPECT_EQ(actual.heading, expected.heading) << what;
+    EXPECT_EQ(actual.speed, expected.speed) << what;
+}
+
+// Puts the archive in read mode and reads that many images from its start.
+std::vector<Skater> ReadImages(DebugArchive& archive, ArchiveFieldTable* table, int count)
+{
+    std::vector<Skater> images(static_cast<std::size_t>(count));
+    archive.SetMode(DebugArchive::kModeRead, nullptr);
+    for (Skater& image : images) archive.TransferWith(table, &image);
+    return images;
+}
 
 // Each test gets a fresh XmlDump singleton with kind 11 paired to ToHandle and FromHandle, and the
 // archive's conversions in these tests come from it. TearDown destroys the singleton so no
@@ -146,11 +165,7 @@
     for (Skater& skater : restored) Write(archive, table, skater);
     for (int i = 0; i < 2; ++i) {
         const Skater& expected = i == 0 ? first : second;
-        EXPECT_EQ(restored[i].number, expected.number);
-        EXPECT_EQ(restored[i].energy, expected.energy);
-        EXPECT_EQ(restored[i].partner, expected.partner);
-        EXPECT_EQ(restored[i].heading, expected.heading);
-        EXPECT_EQ(restored[i].speed, expected.speed);
+        ExpectArchivedFields(restored[i], expected, i == 0 ? "the first image" : "the second image");
         EXPECT_EQ(restored[i].notArchived, -1) << "a field no descriptor names is left alone";
     }
     DebugArchive::Close(table);
@@ -196,6 +211,66 @@
     EXPECT_EQ(read.number, 1);
     EXPECT_EQ(read.partner, 0x1001u);
     EXPECT_EQ(read.speed, 4);
+    DebugArchive::Close(table);
+}
+
+// One table serves an archive of each slot. The last images start at 20 and at 0 here, so a patch
+// or a rewrite that took the other slot's saved offset would reach the wrong bytes.
+TEST_F(ArchiveWithConverters, TwoArchivesUnderOneTableEachChangeTheirOwnLastImage)
+{
+    std::vector<ArchiveField> fields = SkaterFields();
+    ArchiveFieldTable* table = DebugArchive::Open(fields.data(), static_cast<int>(fields.size()));
+    DebugArchive longer(64, 0);
+    DebugArchive shorter(64, 1);
+    Skater first{7, 90, 0x1234, -3, 12, 0};
+    Skater second{8, 70, 0x2000, 5, 6, 0};
+    const std::int32_t energy = 11;
+    Write(longer, table, first);
+    EXPECT_FALSE(shorter.PatchField(table, offsetof(Skater, energy), &energy)) << "written in slot 0 only";
+    Write(longer, table, second);
+    Write(shorter, table, second);
+    EXPECT_EQ(table->savedOffset[0], 20);
+    EXPECT_EQ(table->savedOffset[1], 0);
+
+    EXPECT_TRUE(longer.PatchField(table, offsetof(Skater, energy), &energy));
+    const Skater changed{1, 2, 0x1001, 3, 4, 0};
+    shorter.Rewrite(table, &changed);
+
+    const std::vector<Skater> fromLonger = ReadImages(longer, table, 2);
+    ExpectArchivedFields(fromLonger[0], first, "the image before the patched one");
+    second.energy = energy;
+    ExpectArchivedFields(fromLonger[1], second, "the patched image");
+    ExpectArchivedFields(ReadImages(shorter, table, 1)[0], changed, "the rewritten image");
+    DebugArchive::Close(table);
+}
+
+// Compare partners are rewound, and a transfer changes neither the object nor the images.
+TEST_F(ArchiveWithConverters, TwoArchivesInCompareModeKeepWhatWasWritten)
+{
+    std::vector<ArchiveField> fields = SkaterFields();
+    ArchiveFieldTable* table = DebugArchive::Open(fields.data(), static_cast<int>(fields.size()));
+    DebugArchive mine(64, 0);
+    DebugArchive theirs(64, 1);
+    Skater first{7, 90, 0x1234, -3, 12, 0};
+    Skater second{8, 70, 0x2000, 5, 6, 0};
+    Write(mine, table, first);
+    Write(theirs, table, second);
+    mine.SetMode(DebugArchive::kModeCompare, &theirs);
+    theirs.SetMode(DebugArchive::kModeCompare, &mine);
+    EXPECT_EQ(mine.Partner(), &theirs);
+    EXPECT_EQ(theirs.Partner(), &mine);
+
+    Skater object{9, 9, 0x1009, 9, 9, 0};
+    const Skater before = object;
+    Write(mine, table, object);
+    ExpectArchivedFields(object, before, "the object under comparison");
+    for (const DebugArchive* archive : {&mine, &theirs}) {
+        EXPECT_EQ(archive->Mode(), DebugArchive::kModeCompare + 0);
+        EXPECT_EQ(archive->Position(), 0);
+        EXPECT_EQ(archive->Used(), 20);
+    }
+    ExpectArchivedFields(ReadImages(mine, table, 1)[0], first, "the image in slot 0");
+    ExpectArchivedFields(ReadImages(theirs, table, 1)[0], second, "the image in slot 1");
     DebugArchive::Close(table);
 }
 
@@ -290,6 +365,19 @@
     archive.Transfer(table);
 }
 
+// The table has an image in the archive of slot 0, but the archive of slot 1 holds 0 bytes.
+void ReadWhatOnlyTheOtherArchiveHolds()
+{
+    ArchiveField field{4, 0, kArchivePlain};
+    ArchiveFieldTable* table = DebugArchive::Open(&field, 1);
+    DebugArchive written(12, 0);
+    DebugArchive empty(12, 1);
+    std::int32_t value = 5;
+    written.TransferWith(table, &value);
+    empty.SetMode(DebugArchive::kModeRead, nullptr);
+    empty.TransferWith(table, &value);
+}
+
 // Nothing has been written, so reading 4 bytes reaches past the 0 written bytes.
 void ReadFromAnEmptyArchive()
 {
@@ -308,4 +396,5 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(WriteTwiceIntoTwelveBytes(), "reach past the 12 bytes");
     EXPECT_DEATH(ReadFromAnEmptyArchive(), "reach past the 0 bytes");
-}
+    EXPECT_DEATH(ReadWhatOnlyTheOtherArchiveHolds(), "reach past the 0 bytes");
+}
